The XML reader understands little of the markup that starts with `<!`. A comment is recognised only when whitespace follows `<!--`, so `<!--x-->` is taken for an element. CDATA sections and document type declarations are treated as start tags too, which upsets the structure of valid files. Read `<!--x-->` as a comment. Deliver CDATA content verbatim, joined with the text around it into one text node; an empty section alone yields no node. Skip `<!DOCTYPE ...>`, including its bracketed part, without a node. Control characters inside CDATA or the declaration remain errors. Other names starting with `!` stay as they are.

The scanner decides what kind of node it is in from the first characters after "<". For markup that begins with "<!", the only test sits in the whitespace branch of StartTagChar: when a space arrives and the name so far is exactly "!--", the node becomes a comment. Every other character outside whitespace simply goes into st.name, so the decision depends on a space that XML does not require.

With the input "<!--x-->" that test never succeeds. The characters "!", "-", "-", "x", "-", "-" all land in st.name, giving "!--x--", and no whitespace arrives in between. The tag is then probably finished as an ordinary start tag, which leaves an element open that nothing closes. A banner comment such as "<!---- layers ---->" goes the same way, because the name is already "!----" when the first space comes.

CDATA sections have no handling at all. In "if <![CDATA[a < b]]> holds", TextChar sees the "<", pushes it back and ends the node with the value "if". What follows is then read as a start tag whose name is "![CDATA[a", and the bare "<" after it is probably reported as an error. A document type declaration is likewise collected as a tag named "!DOCTYPE", so it probably ends up in the section path of everything after it. That matters to callers, since a node's section is meant for dispatching on where the node stands.

For comments the cure is to recognise the opening as soon as the name equals "!--", at the place where characters are appended to it. The whitespace test for "!--" then has nothing left to do, and its place can serve the document type declaration, where a separator after the keyword is part of the syntax.

One detail of today's comments has to survive. In "<!-- x -->" the space that triggers recognition is consumed in StartTagChar, so CommentChar starts with "x". If recognition happens one character earlier, that space would suddenly become part of the comment for readers that keep comments. I therefore remember that the comment has just begun, and the dispatch in ReadRawNode drops a single whitespace character at that point. For "<!--x-->" the first character is "x", so it goes to CommentChar straight away.

CDATA is a way of writing text, so I deliver it as TYPE_TEXT; a new node type would need a change to XMLNode and to every caller. The remaining question is whether a section forms its own node or joins its neighbours. Separate nodes would be simpler, but a caller that takes an element's text from one node would get only a piece of it. I prefer joining, so the example above yields one node with the value "if a < b holds".

Joining needs care with entities. TextChar decodes the whole value when the text ends, and doing that after a section has been appended would turn "&lt;" inside the section into "<". So the state keeps the finished part of the text separately: ordinary text is decoded when a section begins or when the text ends, while the section's bytes are appended untouched. "&lt;<![CDATA[&lt;]]>" then gives "<&lt;", which is what each half means.

To see whether a "<" in running text opens a section, TextChar has to look ahead. The input is held whole in memory, so comparing the next characters at bufferPos with "![CDATA[" is enough. That comparison is right only if nothing is waiting in pushBack at that moment. Pushed-back characters should be used up before text is read, and I still want to check that against the self-closing tag handling. The skipped characters contain no newline, so the line count is not affected. A "<" inside quotes in text never reaches this check and stays plain text, as it is now.

Whitespace around a section follows the existing collapsing rule. A pending space before the section is stored as one space before the section's content, and whitespace after "]]>" becomes pending again, so it is kept only if more text or another section follows. Inside the section nothing is collapsed. A section that holds only spaces therefore yields a text node with those spaces, because the author asked for them explicitly.

An empty section with no text before it is the awkward case. Handing out a text node with an empty value would surprise callers, since ordinary text starts with a stored character. When the section closes and nothing has been collected, I reset the state and set the node back to TYPE_NONE, so scanning continues as if the section were not there. For "<a><![CDATA[]]></a>" the caller gets the start of "a" and then its end.

The document type declaration uses the same reset when it is complete, so it produces no node at all. Finding its end is the real work, because a ">" may stand in a quoted identifier, in the bracketed part, or in a comment or instruction within that part. I keep one marker for what ends the stretch being skipped: a quote, "-->" or "?>". Outside such stretches the brackets set and clear a flag, and the first ">" outside the brackets ends the declaration. An apostrophe in a comment inside the brackets is then harmless.

While the declaration is being read the node stays TYPE_START, and during a section it is TYPE_TEXT. That suits the end-of-input check in ReadRawNode, which fails for anything but TYPE_NONE, so an unterminated section or declaration is reported instead of being dropped. Control bytes fail with "Illegal Character" in both, in line with how text treats them outside quotes. Text after the last section at the end of the input needs a following "<", just as plain text does.

The XMLParser class declares its private methods in its header, which I want to leave alone. RawNodeState is defined next to the scanner, so the extra fields and the small helpers can live there, and only failures need the parser itself. The alternative of preprocessing the buffer to strip declarations and escape sections would disturb line numbers and copy every file, so I reject it. Names such as "!foo" keep going through the start tag path, because giving them a new meaning is a separate question.

Tests should pin "<!--x-->" and "<!---->" as comments, and "<!-- x -->" with an unchanged value when comments are kept. They should check the joined text "if a < b holds", the undecoded "&lt;" in a section, and the missing node for an empty one. For declarations, "<!DOCTYPE Level [<!-- it's > --> <!ENTITY a \"]>\">]><Level></Level>" should give "Level" with an empty section as the first node. An unterminated section and a control byte inside one should both leave the reader failed.

@@ -2,7 +2,8 @@
 //   - character classes and entity decoding
 //   - opening a file or buffer, reading characters
 //   - elements and nodes
-//   - the node scanner: start tags, end tags, text, instructions, comments
+//   - the node scanner: start tags, end tags, text (CDATA sections included),
+//     instructions, comments, skipped document type declarations
 
 #include "framework/resources/XMLParser.h"
 
@@ -19,6 +20,13 @@
 
 // Control bytes other than whitespace may only appear inside quotes.
 bool IsIllegal(int c) { return c <= 32 && !IsSpace(c); }
+
+// What follows the "<" of the special markup starting with "<!". Any other
+// name that begins with "!" is read as an ordinary element name.
+constexpr char CommentOpen[] = "!--";
+constexpr char CDataOpen[] = "![CDATA[";
+constexpr char DoctypeOpen[] = "!DOCTYPE";
+constexpr size_t CDataOpenLength = sizeof(CDataOpen) - 1;
 
 bool EndsWith(const std::string& s, const char* tail)
 {
@@ -212,6 +220,87 @@
     // Instruction state.
     bool inInstructionText = false;
     bool questionPending = false;
+
+    // Comment state: the next character is the first one after "<!--".
+    bool commentStart = false;
+
+    // Text state. The node's value holds the ordinary text not yet decoded.
+    std::string text;     // the finished part, entities decoded
+    bool inCData = false; // between "<![CDATA[" and "]]>"
+    std::string cdata;    // the CDATA section so far, verbatim
+
+    // Document type declaration state.
+    bool inDoctype = false;
+    bool inSubset = false;        // inside its "[ ... ]" part
+    const char* skipTo = nullptr; // ends the quotes, comment or instruction being skipped
+    std::string doctypeText;      // read since such a part last began or ended
+
+    // Forgets what was read, so that the scan for a node starts over.
+    void Restart(XMLNode& node)
+    {
+        node.type = XMLNode::TYPE_NONE;
+        node.value.clear();
+        *this = RawNodeState();
+    }
+
+    // Moves the ordinary text read so far to the finished part.
+    void FinishPlainText(XMLNode& node)
+    {
+        text += DecodeXMLEntities(node.value);
+        node.value.clear();
+    }
+
+    void BeginCData(XMLNode& node)
+    {
+        if (spacePending) {
+            node.value += ' ';
+            spacePending = false;
+        }
+        FinishPlainText(node);
+        inCData = true;
+    }
+
+    // Called at the ">" of "]]>"; the brackets are still in the section.
+    void FinishCData(XMLNode& node)
+    {
+        cdata.resize(cdata.size() - 2);
+        text += cdata;
+        cdata.clear();
+        inCData = false;
+        // An empty section with no text before it is not a node.
+        if (text.empty())
+            Restart(node);
+    }
+
+    // Takes one character of a document type declaration. The ">" ending it
+    // is the first one outside quotes, comments, instructions and the
+    // "[ ... ]" part.
+    CharResult DoctypeChar(XMLNode& node, int c)
+    {
+        doctypeText += static_cast<char>(c);
+        if (skipTo) {
+            if (EndsWith(doctypeText, skipTo)) {
+                skipTo = nullptr;
+                doctypeText.clear();
+            }
+            return CharResult::More;
+        }
+        if (c == '"')
+            skipTo = "\"";
+        else if (c == '\'')
+            skipTo = "'";
+        else if (EndsWith(doctypeText, "<!--"))
+            skipTo = "-->";
+        else if (EndsWith(doctypeText, "<?"))
+            skipTo = "?>";
+        if (skipTo)
+            doctypeText.clear();
+        else if (c == '[' || c == ']')
+            inSubset = (c == '[');
+        else if (c == '>' && !inSubset)
+            Restart(node);
+        return CharResult::More;
+    }
 
     void StoreAttribute(XMLNode& node)
     {
@@ -274,7 +363,10 @@
             r = InstructionChar(st, node, c);
             break;
         case XMLNode::TYPE_COMMENT:
-            r = CommentChar(node, c);
+            // One whitespace character after "<!--" is not part of the comment.
+            if (!st.commentStart || !IsSpace(c))
+                r = CommentChar(node, c);
+            st.commentStart = false;
             break;
         }
         if (r != CharResult::More)
@@ -284,6 +376,11 @@
 
 XMLParser::CharResult XMLParser::StartTagChar(RawNodeState& st, XMLNode& node, int c)
 {
+    if (st.inDoctype) {
+        if (IsIllegal(c))
+            return FailChar("Illegal Character");
+        return st.DoctypeChar(node, c);
+    }
     bool first = st.firstAfterOpen;
     st.firstAfterOpen = false;
     if (c == '"') {
@@ -298,8 +395,8 @@
             return CharResult::More;
         }
         if (IsSpace(c)) {
-            if (!st.separated && st.name == "!--") {
-                node.type = XMLNode::TYPE_COMMENT;
+            if (!st.separated && st.name == DoctypeOpen) {
+                st.inDoctype = true;
                 return CharResult::More;
             }
             st.separated = true;
@@ -318,6 +415,14 @@
     if (!st.separated) {
         st.name += static_cast<char>(c);
         st.nameSlash = (c == '/' && !st.inQuote);
+        // These two need no whitespace after them: "<!--x-->" is a comment.
+        if (st.name == CommentOpen) {
+            node.type = XMLNode::TYPE_COMMENT;
+            st.commentStart = true;
+        } else if (st.name == CDataOpen) {
+            node.type = XMLNode::TYPE_TEXT;
+            st.inCData = true;
+        }
         return CharResult::More;
     }
     if (st.spacePending) {
@@ -404,12 +509,30 @@
 
 XMLParser::CharResult XMLParser::TextChar(RawNodeState& st, XMLNode& node, int c)
 {
+    if (st.inCData) {
+        // Taken verbatim up to "]]>"; quotes, "<" and entities have no
+        // meaning here.
+        if (IsIllegal(c))
+            return FailChar("Illegal Character");
+        if (c == '>' && EndsWith(st.cdata, "]]"))
+            st.FinishCData(node);
+        else
+            st.cdata += static_cast<char>(c);
+        return CharResult::More;
+    }
     if (c == '"') {
         st.inQuote = !st.inQuote;
     } else if (!st.inQuote) {
         if (c == '<') {
+            // A CDATA section continues the text; any other markup ends it.
+            if (buffer.compare(bufferPos, CDataOpenLength, CDataOpen) == 0) {
+                bufferPos += CDataOpenLength;
+                st.BeginCData(node);
+                return CharResult::More;
+            }
             PushBack('<');
-            node.value = DecodeXMLEntities(node.value);
+            st.FinishPlainText(node);
+            node.value = std::move(st.text);
             return CharResult::NodeDone;
         }
         if (c == '>')
